For instances without events, the frame benchmark measures only creation and frames in which they stand still. The cost of moving such instances, and of deleting them once destroyed, therefore has no figure of its own beside Lua. A slowdown in either could go unnoticed.

Please add a figure for a frame of 100,000 moving instances and one for creating and purging as many. Both should appear beside Lua doing comparable work, with a ratio line comparing moving and still frames. A run that ends with the wrong total movement or instance count should report an error. The existing benchmark names and figures should stay.

The benchmarks without events cover two things today. BM_CreateWithoutEvents times the creation of kStillInstances instances with the steady clock, and BM_FrameWithoutEvents times kStillFrames frames of them in main-thread CPU time. In the second one the instances come straight from CreateInstances and nothing gives them a speed, so the frames it times are frames of standing instances.

That leaves a gap in what the figures can show. CInstance keeps an m_moving flag precisely so that the motion stage can pass over instances that have no path, friction, gravity or speed. The current frame figure therefore tells me how cheaply an instance is passed over and says nothing about how much a moving one costs. The Lua side has the same hole: its step function has a branch for a non-zero hspeed or vspeed, but the tables it steps are never given either.

The purge is a similar case. BM_CreateWithoutEvents already marks all its instances, sets Instance_DestroyedCount and calls RemoveDeadInstances, but it does so before the clock starts, to get the memory into the process. The deletion of 100,000 instances is exercised there and never measured.

For motion, I want the still and the moving frame to go through the same code, because the ratio between them only means something if the setup is identical. So I put the body of BM_FrameWithoutEvents into a function that takes the horizontal speed, and let two small benchmarks call it with 0 and with 1. A benchmark argument would also work, but it would add a component to the registered name, and BM_FrameWithoutEvents should keep its name for anyone who filters on it.

The speed has to go in through SetHSpeed and not by writing hspeed directly. The class says that every writer of the motion fields keeps m_moving up to date, hence the setters. A direct write would probably leave the flag false, and the benchmark would then time still frames under a moving label. For a speed of 0 I skip the setter entirely, so the still instances reach the frames exactly as CreateInstances leaves them.

That risk is also why I want a check on the result. I add up x over the active list before and after the timed frames and compare the difference with speed times instances times frames times iterations. With a speed of 1, 100,000 instances and 20 frames, one iteration must add exactly 2,000,000. With a speed of 0 it must add 0.

The comparison can be exact. All the start positions are whole numbers from 0 to 99, the speed is 1, and after three warm-up frames and twenty timed ones no x goes above 122. Floats hold such values exactly, and the sum is a double. It is a check on the total, so opposite errors in two instances could cancel out, but a motion stage that does nothing or runs twice would be caught.

Take instance number 250 of the creation loop as an example. It starts at x = 50, y = 2. Under the present lines it has no speed and is still at x = 50 after the warm-up and the timed frames. In the moving benchmark it stands at 53 when the timing starts and at 73 when it ends. The total over all instances starts at 4,950,000, is 5,250,000 after the warm-up and has to be 7,250,000 at the end.

For the purge, the obvious choice is to time RemoveDeadInstances alone, but that has no good counterpart in Lua. The script hands a function to report, which probably calls it several times, and a function that only drops the tables would have nothing left to drop on its second call. Creating and then purging is repeatable on both sides, so I measure the pair. In Lua that means calling create, setting objects to nil and running a full collectgarbage.

The creation benchmark and the new pair need the same preparation: a started room, one round of creation and purge for the memory, then the clock. I share that in a template that takes the work as a callable. The marking, the destroyed count and the purge become one helper, used both in the preparation and in the timed work. The timed pair therefore includes the walk that marks the instances, which is fair, since instances have to be marked before the purge deletes them.

The template also takes the number of instances the room must hold afterwards, which is 100,000 after creation and 0 after creation and purge. The count runs after SetIterationTime, so it adds nothing to the figure. A mismatch goes through SkipWithError, the same way BM_FrameWithStepEvents reports missing step events.

In the Lua script I leave the first two reports where they are and put the new ones after them. The tables from create(N) are stepped still first, then get hspeed = 1 and are stepped again for the moving figure. The create-and-purge report comes last because it leaves objects as nil, which step could not run on. One call before that report clears the tables left by the moving frames, so they are not charged to its first run.

In main, four manual-time names now share the same suffix, so a small lambda appends it and divides by the instance count. Both frame figures divide by kStillFrames times kStillInstances, which is 2,000,000. As pure arithmetic, a median of 40 ms would read as 20 ns per instance for either one. The new ratio line puts the moving figure over the still one and prints 0 when the still figure is missing, following the existing 100k/10k line. The table beside Lua keeps its title and its first two rows and gains two more.

These checks are the closest thing to tests here, and they should pin down two facts: the timed frames add the expected total movement, and the room holds the expected number of instances after the timed work. I don't assert any limit on the times themselves, because they depend on the machine. One thing still has to be checked when building: that Bench_PrintBesideLua accepts four names as readily as two. I expect it does, since it already takes a braced list.

@@ -5,10 +5,13 @@
 // ratio line sets the 100,000-instance frame's cost per instance beside the 10,000-instance one's.
 // Three frames run before the timing: the software renderer prepares what the first ones draw.
 //
-// Then instances of an object without events, beside Lua's step loop over as many tables: the
-// creation of 100,000 instances (nanoseconds of the clock per instance), and a frame of them
-// (main-thread CPU nanoseconds per instance, on the recording device so that the present and the
-// driver are left out; the frame wait sleeps, so it is not counted).
+// Then instances of an object without events, beside Lua's work on as many tables:
+//   - the creation of 100,000 instances, and their creation and purge together (nanoseconds of
+//     the clock per instance);
+//   - a frame of them standing still, and a frame of them moving (main-thread CPU nanoseconds per
+//     instance, on the recording device so that the present and the driver are left out; the frame
+//     wait sleeps, so it is not counted).
+// A second ratio line sets the moving frame's cost per instance beside the still one's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,6 +74,26 @@
     for (int32_t i = 0; i < count; ++i) Room_Current()->CreateInstance(float(i % 100), float(i / 100), object);
 }
 
+// Marks the room's `count` active instances destroyed, without any event, and purges them.
+void PurgeInstances(int32_t count) {
+    Instance_ForEach(Room_Current()->active, [](CInstance* instance) { instance->marked = true; });
+    Instance_DestroyedCount = count;
+    Room_Current()->RemoveDeadInstances();
+}
+
+int64_t CountInstances() {
+    int64_t count = 0;
+    Instance_ForEach(Room_Current()->active, [&count](CInstance*) { ++count; });
+    return count;
+}
+
+// The x of every active instance added up: how far they moved together shows in the difference.
+double SumOfX() {
+    double sum = 0;
+    Instance_ForEach(Room_Current()->active, [&sum](CInstance* instance) { sum += double(instance->x); });
+    return sum;
+}
+
 void BM_FrameWithStepEvents(benchmark::State& state) {
     const auto instances = int32_t(state.range(0));
     const auto frames = int32_t(kEventsPerRun / instances);
@@ -98,35 +121,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The clock's time of creating the instances into a started room. As many were made and purged
-// before, as Lua's side makes its tables once before the timing: the memory is the process's
-// already, and page faults do not count.
-void BM_CreateWithoutEvents(benchmark::State& state) {
+// The clock's time of `work` in a started room, which must hold `left` instances afterwards. As
+// many as the work creates were made and purged before, as Lua's side makes its tables once before
+// the timing: the memory is the process's already, and page faults do not count.
+template <typename Work>
+void TimeInStartedRoom(benchmark::State& state, int64_t left, Work&& work) {
     const std::vector<uint8_t> image = BuildImage();
     for (auto _ : state) {
         GameCodeLinkInfo link;
         StartWithImage(image, link);
         CreateInstances(kStillInstances, kStill);
-        Instance_ForEach(Room_Current()->active, [](CInstance* instance) { instance->marked = true; });
-        Instance_DestroyedCount = kStillInstances;
-        Room_Current()->RemoveDeadInstances();
+        PurgeInstances(kStillInstances);
         const auto start = std::chrono::steady_clock::now();
+        work();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (CountInstances() != left) state.SkipWithError("the room holds a wrong number of instances");
+        looptest::StopRunner();
+    }
+}
+
+void BM_CreateWithoutEvents(benchmark::State& state) {
+    TimeInStartedRoom(state, kStillInstances, [] { CreateInstances(kStillInstances, kStill); });
+}
+BENCHMARK(BM_CreateWithoutEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Creation and purge are timed together, so that Lua's side can repeat the same work.
+void BM_CreateAndPurgeWithoutEvents(benchmark::State& state) {
+    TimeInStartedRoom(state, 0, [] {
         CreateInstances(kStillInstances, kStill);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        looptest::StopRunner();
-    }
-}
-BENCHMARK(BM_CreateWithoutEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        PurgeInstances(kStillInstances);
+    });
+}
+BENCHMARK(BM_CreateAndPurgeWithoutEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pixels a frame, a whole number: the places stay exact, and so does the check of their sum.
+constexpr float kMovingSpeed = 1;
 
 // Main-thread CPU time of frames of instances without events, on the recording device: what the
-// runner does above the device, the present and the driver's drawing left out.
-void BM_FrameWithoutEvents(benchmark::State& state) {
+// runner does above the device, the present and the driver's drawing left out. A speed other than
+// 0 gives the motion stage work for every instance. The timed frames must move the instances,
+// taken together, by exactly that speed per instance and frame.
+void TimeFramesWithoutEvents(benchmark::State& state, float hspeed) {
     OS_Gfx_UseBackend(OS_GfxBackend::Record);
     const std::vector<uint8_t> image = BuildImage();
     GameCodeLinkInfo link;
     StartWithImage(image, link);
     CreateInstances(kStillInstances, kStill);
+    if (hspeed != 0) {
+        Instance_ForEach(Room_Current()->active, [hspeed](CInstance* instance) { instance->SetHSpeed(hspeed); });
+    }
     for (int32_t frame = 0; frame < 3; ++frame) Run_Frame();
+    const double before = SumOfX();
     for (auto _ : state) {
         OS_GfxRecord_TakeLog();
         OS_GfxRecord_TakeDraws();
@@ -134,10 +179,17 @@
         for (int32_t frame = 0; frame < kStillFrames && Run_Running; ++frame) Run_Frame();
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    const double expected = double(hspeed) * kStillInstances * kStillFrames * double(state.iterations());
+    if (SumOfX() - before != expected) state.SkipWithError("the instances did not move as far as their speed says");
     looptest::StopRunner();
     OS_Gfx_UseBackend(OS_GfxBackend::OpenGL);
 }
+
+void BM_FrameWithoutEvents(benchmark::State& state) { TimeFramesWithoutEvents(state, 0); }
 BENCHMARK(BM_FrameWithoutEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrameWithoutEvents(benchmark::State& state) { TimeFramesWithoutEvents(state, kMovingSpeed); }
+BENCHMARK(BM_MovingFrameWithoutEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lua's side: tables with the fields an instance's frame reads, made and stepped the way the
 // runner makes and steps instances without events (animation, motion, previous position).
@@ -152,6 +204,12 @@
                   friction = 0, gravity = 0, visible = true, depth = 0}
   end
 end
+-- Made and let go again: the full collection stands beside the runner's purge.
+local function create_and_purge(n)
+  create(n)
+  objects = nil
+  collectgarbage()
+end
 local function step(n)
   for i = 1, n do
     local o = objects[i]
@@ -159,7 +217,7 @@
     o.yprevious = o.y
     o.image_index = o.image_index + o.image_speed
     if o.friction ~= 0 or o.gravity ~= 0 then o.speed = o.speed end
-    if o.hspeed ~= 0 or o.vspeed ~= 0 then
+    if o.hspeed ~= 0 or o.vspeed ~= 0 then  -- taken in the moving frame only
       o.x = o.x + o.hspeed
       o.y = o.y + o.vspeed
     end
@@ -168,6 +226,11 @@
 report("create, ns/instance", N, create)
 create(N)
 report("frame, ns/instance", N, step)
+for i = 1, N do objects[i].hspeed = 1 end
+report("moving frame, ns/instance", N, step)
+-- Last, since it leaves no tables to step; once before the timing, to clear the stepped ones.
+create_and_purge(N)
+report("create and purge, ns/instance", N, create_and_purge)
 )lua";
 
 }  // namespace
@@ -187,11 +250,22 @@
     }
     Bench_PrintRatios("cost per instance-event, 100,000-instance frame over 10,000-instance frame",
                       {{"100k/10k", perEvent[0] > 0 ? perEvent[1] / perEvent[0] : 0}});
+    const auto perInstance = [&reporter](const std::string& function, double instances) {
+        return reporter.nanoseconds[function + "/iterations:1/manual_time"] / instances;
+    };
+    const double frameInstances = double(kStillFrames) * kStillInstances;
+    const double still = perInstance("BM_FrameWithoutEvents", frameInstances);
+    const double moving = perInstance("BM_MovingFrameWithoutEvents", frameInstances);
+    Bench_PrintRatios("cost per instance without events, moving frame over still frame",
+                      {{"moving/still", still > 0 ? moving / still : 0}});
     const Bench_Figures withoutEvents{
-        {"create, ns/instance", reporter.nanoseconds["BM_CreateWithoutEvents/iterations:1/manual_time"] / kStillInstances},
-        {"frame, ns/instance", reporter.nanoseconds["BM_FrameWithoutEvents/iterations:1/manual_time"] /
-                                   (double(kStillFrames) * kStillInstances)}};
-    Bench_PrintBesideLua("100,000 without events", {"create, ns/instance", "frame, ns/instance"}, withoutEvents,
-                         kLuaScript);
+        {"create, ns/instance", perInstance("BM_CreateWithoutEvents", kStillInstances)},
+        {"frame, ns/instance", still},
+        {"moving frame, ns/instance", moving},
+        {"create and purge, ns/instance", perInstance("BM_CreateAndPurgeWithoutEvents", kStillInstances)}};
+    Bench_PrintBesideLua("100,000 without events",
+                         {"create, ns/instance", "frame, ns/instance", "moving frame, ns/instance",
+                          "create and purge, ns/instance"},
+                         withoutEvents, kLuaScript);
     return 0;
 }
